The shutdown tests leave two things open. A case can stop its task before that task has begun to wait, so a stop that is recorded but wakes nobody could still pass. The join-limit case checks the abort error, but not that the aborted task's locals are destroyed by then. No case covers a task that fails with its own error while stopping. Please cover tasks that are certainly waiting when the trigger comes or the signal's owner goes away, clean-up after an expired limit, and a stopping task's own error coming back from join_within.

The dropping case spawns a task that runs serve, then at once calls signal.reset() from the test's thread and expects "stopped". Its comment says that the task stops whether or not it had begun waiting, which is true, but the test does not control which of the two happens. With two workers and no step between the spawn and the reset, the task may reach its wait only after the owner is gone. The trigger case is probably in the same position.

This matters because the two orders exercise different code. A task that arrives late finds the stop already recorded and completes from the first poll. A task that arrives early is parked in the wait queue and depends on somebody waking it. Suppose the destructor of ShutdownSignal took the count to 0 but forgot to wake the queue. Under the present lines, a late task would still read the count, return "stopped" and pass. An early one would hang until soon gives up, so the test would fail only on some runs.

I want the early order guaranteed, and a sleep before the stop would only make it likely. The test helpers already have settle, which posts repeatedly so that every ready task runs up to its next wait, and which is meant for a runtime with a single worker. A Shutdown wait takes one pass through the executor before it parks, and settle leaves ample room for that. I therefore give the two new cases one worker each and call settle between the spawn and the stop.

Both cases check is_finished() after settle and expect false. That alone does not prove that the task is parked, since a task that never ran would also read false; settle on one worker is what provides that. The check rules out the opposite mistake, a wait that completes before any stop was requested, which would otherwise make the later "stopped" meaningless. For the missing wake-up above, the new dropping case now fails on every run: the parked task stays parked, and soon throws at its limit instead of yielding "stopped". I use two tasks in the trigger case, so that waking just the first waiter is not enough. The existing two-worker dropping case stays, because the uncontrolled order is worth running too, and its comment now says how it differs from the new ones.

The join-limit case has a different gap. The stuck task waits on a Notify that nobody can reach, the 5 ms limit expires, and the result renders as "task was aborted". That text shows how the task was reported, not that its coroutine was unwound. Unwinding is what callers rely on during a stop, since destructors close files and release locks. I give ignores_shutdown a local SetOnExit whose destructor sets a flag, and the test reads that flag once join_within has returned. Under the present lines only the text is compared. Under the new ones, an implementation that reported the abort while the coroutine was still suspended would leave unwound false and fail.

The order of declarations needs care there. The flag is passed by reference into a coroutine that belongs to the runtime, and the Runtime destructor destroys tasks that have not ended. If join_within ever broke and left the task alive, SetOnExit would run during that destructor, so unwound has to be declared before rt in order to outlive it. The guard is a local of the coroutine and not a parameter, because a local is destroyed during unwinding, before the task's result is recorded. I make the flag a std::atomic<bool> because a worker writes it and the test's thread reads it.

The last gap is a task that ends in time but badly. The quick task in the join case succeeds and the stuck one is aborted, so neither shows an exception thrown by the task itself. The new fails_on_shutdown waits for the stop and then throws std::runtime_error("flush failed"). Joined with the patience limit, it should yield exactly "flush failed", because a task's error is documented as the exception's what() unless the task was aborted. If join_within replaced that error with its own text, the comparison would show it.

I considered adding the settle step to the existing dropping case instead of writing a separate one. That would mean reducing it to one worker and giving up the uncontrolled order, which loses coverage. I also considered polling with eventually until the task is waiting, but a JoinHandle tells only whether a task has finished, so there is nothing suitable to poll.

Only test code changes, and the expectations follow from documented behaviour: a stop reaches waiting tasks, an abort runs destructors, and a join passes on the task's own error. The new cases should add almost no time when everything works, since settle is a handful of posts and the long limits are reached only on a failure. The opening comment gains a sentence on the single worker, because the difference from the other cases is deliberate and would otherwise look like an oversight.

@@ -2,12 +2,15 @@
  * Checks that tasks end on a trigger, on loss of the signal's owner, on an expired join limit and
  * on real process signals. Tasks are spawned on a Runtime, stopped from the test's thread, and
  * then joined through run_on. Waits that might hang on a failure are bounded by soon or
- * join_within.
+ * join_within. Cases that need a task to be waiting already use a single worker and settle, which
+ * lets the task run up to its wait before the stop is sent.
  */
 #include "runtime/shutdown.h"
 
+#include <atomic>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,21 @@
   co_return "stopped";
 }
 
-awaitable<void> ignores_shutdown(std::shared_ptr<Notify> never) { co_await never->notified(); }
+awaitable<void> fails_on_shutdown(Shutdown shutdown) {
+  co_await shutdown.wait();
+  throw std::runtime_error("flush failed");
+}
+
+// A local of a coroutine: its flag tells that the coroutine was unwound.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
+
+awaitable<void> ignores_shutdown(std::shared_ptr<Notify> never, std::atomic<bool>& unwound) {
+  SetOnExit on_exit{unwound};
+  co_await never->notified();
+}
 
 TEST(Shutdown, TriggerReachesEveryTaskAndLaterSubscribersToo) {
   Runtime rt({.worker_threads = 2});
@@ -50,22 +67,56 @@
   auto signal = std::make_unique<ShutdownSignal>();
   auto task = rt.spawn(serve(signal->subscribe()));
   // Destroying the only ShutdownSignal takes the count to 0 while triggered stays false. The task
-  // stops whether or not it had begun waiting.
+  // stops whether or not it had begun waiting; here it may not have, in the next tests it has.
+  signal.reset();
+  EXPECT_EQ(run_on(rt, soon(task.join())).value(), "stopped");
+}
+
+TEST(Shutdown, TriggerWakesEveryTaskThatIsAlreadyWaiting) {
+  Runtime rt({.worker_threads = 1});
+  ShutdownSignal signal;
+  auto a = rt.spawn(serve(signal.subscribe()));
+  auto b = rt.spawn(serve(signal.subscribe()));
+  run_on(rt, testing::settle());  // both are parked now: only a wake-up can end them
+  EXPECT_FALSE(a.is_finished());
+  EXPECT_FALSE(b.is_finished());
+  signal.trigger();
+  EXPECT_EQ(run_on(rt, soon(a.join())).value(), "stopped");
+  EXPECT_EQ(run_on(rt, soon(b.join())).value(), "stopped");
+}
+
+TEST(Shutdown, DroppingTheSignalWakesATaskThatIsAlreadyWaiting) {
+  Runtime rt({.worker_threads = 1});
+  auto signal = std::make_unique<ShutdownSignal>();
+  auto task = rt.spawn(serve(signal->subscribe()));
+  run_on(rt, testing::settle());
+  EXPECT_FALSE(task.is_finished());
   signal.reset();
   EXPECT_EQ(run_on(rt, soon(task.join())).value(), "stopped");
 }
 
 TEST(Shutdown, JoinWithinAbortsATaskThatOutlivesTheLimit) {
+  std::atomic<bool> unwound = false;  // outlives the runtime, which may still destroy the task
   Runtime rt({.worker_threads = 2});
   ShutdownSignal signal;
   signal.trigger();
   auto quick = rt.spawn(serve(signal.subscribe()));
-  auto stuck = rt.spawn(ignores_shutdown(std::make_shared<Notify>()));
+  auto stuck = rt.spawn(ignores_shutdown(std::make_shared<Notify>(), unwound));
   EXPECT_EQ(run_on(rt, join_within(quick, testing::kPatience)).value(), "stopped");
   // Nobody can notify this task, so the 5 ms limit expires, join_within aborts it, and the second
   // join yields the abort error.
   auto r = run_on(rt, join_within(stuck, std::chrono::milliseconds(5)));
   EXPECT_EQ(r.error().render(), "task was aborted");
+  EXPECT_TRUE(unwound.load());  // join_within returns only after the task's destructors ran
+}
+
+TEST(Shutdown, JoinWithinPassesOnTheErrorOfATaskThatFails) {
+  Runtime rt({.worker_threads = 2});
+  ShutdownSignal signal;
+  auto failing = rt.spawn(fails_on_shutdown(signal.subscribe()));
+  signal.trigger();
+  auto r = run_on(rt, join_within(failing, testing::kPatience));
+  EXPECT_EQ(r.error().render(), "flush failed");
 }
 
 awaitable<bool> wait_for(int signal_number) {
